When an H-compress tile passes the header checks but CFITSIO's decoder then rejects it, the text we return holds only CFITSIO's general words for the status code. The decoder's own messages are thrown away, and nothing says which kind of stream failed, so a damaged file is hard to diagnose. That text should keep its present beginning and go on with the messages from this decode, the tile's sides, and the stream's length, scale and bit-plane counts. CFITSIO messages from earlier work must not appear in it. A successful decode should leave those earlier messages in place and none of its own.

When `status` is not 0 after decoding, the present code asks `fits_get_errstatus` for the words that belong to the number, calls `fits_clear_errmsg`, and returns "H-compress stream: " followed by those words. CFITSIO reports errors in two ways, a status code and a stack of messages, and the more exact reason normally goes on the stack. The stack is emptied without being read, so whatever the decoder says about this particular stream is lost. Distinct kinds of damage that share a status code therefore give the same text.

The same text also says nothing about the stream. By this point the header checks have passed, so the scale is known to be at least 0 and the three bit-plane counts at most 32, and `stream`, `width` and `height` are all at hand. These are the values I would look up first in a failing tile, and they cost nothing to report. The caller in `compressed_fits.cpp` passes the two sides and a flag for 32-bit samples, and it probably passes our text on to the user, so this function is the right place to add the detail.

Reading the stack on failure is not enough by itself. `fits_read_errmsg` hands out the oldest message first, and the stack is shared by all CFITSIO calls in the process. A message left by some earlier call would come out first and look like the decoder's complaint about this tile. I need a boundary between what was there before and what the decoder adds.

Calling `fits_clear_errmsg` before decoding would give that boundary, but it would also discard earlier messages when the tile decodes well, which the present code does not do. Instead I write an error mark and then a message of our own, `kDecodeStarts`, just before the decoder runs. The mark alone does not help with reading, because `fits_read_errmsg` skips marks. Our own message alone would stay behind after a success. Together they cover both outcomes: on failure `take_decoder_messages` reads the stack to its end and forgets everything collected so far when it meets `kDecodeStarts`, and on success `fits_clear_errmark` removes everything back to the mark.

Forgetting at the boundary is better than skipping until it is found. CFITSIO's stack has a limited size and probably drops its oldest entries when it is full, so a very talkative decoder could push `kDecodeStarts` out. The loop then still returns the messages that remain, all of which are newer than the lost boundary. For the same reason, my two entries can displace the oldest messages on a stack that is already nearly full, which I accept.

The mark is written in each branch right before its decoder call. In the wide branch the `sums` vector is allocated first, and an allocation that throws after the mark would leave our own message on the stack. Reading to the end also empties the stack, so the separate `fits_clear_errmsg` is no longer needed on failure, and the stack is empty afterwards as it is today.

Take a tile of 40 x 30 samples whose stream is 900 bytes long, with scale 0 and bit-plane counts 14, 13 and 12, which the decoder rejects with one message M. Today the result is "H-compress stream: " plus the status words, and M is gone. With the change the result begins the same way and continues with "; M (tile of 40 x 30, 900 bytes, scale 0, bit planes 14/13/12)". If the decoder sets a status without leaving a message, the "; M" part is absent and the part in brackets still follows.

The report needs the same header offsets as the checks, 10 for the scale and 22 for the first bit-plane count. I name them once and use the names in both places, so that the two cannot drift apart. The loop over the counts then runs from 0 to 2 and adds the offset, which still checks bytes 22, 23 and 24 against `kMostBitPlanes`. The texts of the header problems do not change.

A test should put a message of its own on CFITSIO's stack and decode a stream that the decoder rejects. It should check that the text starts with "H-compress stream: ", holds the sides, length, scale and counts, and does not hold the planted message, and that the stack is empty afterwards. A second test should plant a message, decode a sound tile, and read back exactly that message and nothing more. Both are worth running with `wide` set and unset, since each branch places its own mark. Any existing test that compares the whole decoder text would need checking, though one that looks at the beginning is unaffected.

@@ -13,6 +13,14 @@
 // bit-plane counts (1 each).
 constexpr std::size_t kHeaderBytes = 2 + 4 + 4 + 4 + 8 + 3;
 constexpr int kMostBitPlanes = 32;
+// Where the scale and the first of the bit-plane counts stand in the header.
+constexpr std::size_t kScaleAt = 10;
+constexpr std::size_t kBitPlanesAt = 22;
+constexpr std::size_t kBitPlaneCounts = 3;
+
+// Our own entry on CFITSIO's message stack, written before a tile is decoded: what comes
+// after it is the decoder's, what came before it is not.
+constexpr char kDecodeStarts[] = "H-compress tile decoding starts";
 
 std::int32_t int32_at(std::span<const std::uint8_t> stream, std::size_t at) {
     std::uint32_t v = 0;
@@ -30,6 +38,40 @@
     return static_cast<std::size_t>(samples) * kMostBitPlanes / 2 + 64;
 }
 
+// Called right before the decoder. The mark lets a successful decode take its entries off
+// the stack again and leave the earlier ones.
+void mark_decode_start() {
+    fits_write_errmark();
+    fits_write_errmsg(kDecodeStarts);
+}
+
+// Empties CFITSIO's message stack and returns the messages written since
+// mark_decode_start, oldest first, each led by "; ".
+std::string take_decoder_messages() {
+    std::string messages;
+    char line[FLEN_ERRMSG] = {};
+    while (fits_read_errmsg(line) > 0) {
+        if (std::strcmp(line, kDecodeStarts) == 0)
+            messages.clear();
+        else
+            messages += "; " + std::string(line);
+    }
+    return messages;
+}
+
+// The tile's sides and what the header of its stream (already checked) says, for reports.
+std::string stream_facts(std::span<const std::uint8_t> stream, std::int64_t width,
+                         std::int64_t height) {
+    std::string facts = " (tile of " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", " + std::to_string(stream.size()) + " bytes, scale " +
+                        std::to_string(int32_at(stream, kScaleAt)) + ", bit planes ";
+    for (std::size_t q = 0; q < kBitPlaneCounts; ++q) {
+        if (q > 0) facts += "/";
+        facts += std::to_string(stream[kBitPlanesAt + q]);
+    }
+    return facts + ")";
+}
+
 }  // namespace
 
 std::string hcompress_tile_problem(std::span<const std::uint8_t> stream, std::int64_t width,
@@ -42,9 +84,9 @@
     const bool same = rows == height && columns == width;
     const bool folded_row = height == 1 && rows > 0 && columns > 0 && rows * columns == width;
     if (!same && !folded_row) return "H-compress sides differ from the tile's";
-    if (int32_at(stream, 10) < 0) return "H-compress scale below 0";
-    for (std::size_t q = 22; q < 25; ++q)
-        if (stream[q] > kMostBitPlanes) return "H-compress bit planes out of range";
+    if (int32_at(stream, kScaleAt) < 0) return "H-compress scale below 0";
+    for (std::size_t q = 0; q < kBitPlaneCounts; ++q)
+        if (stream[kBitPlanesAt + q] > kMostBitPlanes) return "H-compress bit planes out of range";
     return {};
 }
 
@@ -64,18 +106,21 @@
     if (wide) {
         // The 64-bit decoder leaves its result as 32-bit samples at the start of its array.
         std::vector<LONGLONG> sums(static_cast<std::size_t>(count), 0);
+        mark_decode_start();
         fits_hdecompress64(padded.data(), 0, sums.data(), &rows, &columns, &scale, &status);
         if (status == 0)
             std::memcpy(samples.data(), sums.data(), samples.size() * sizeof(std::int32_t));
     } else {
+        mark_decode_start();
         fits_hdecompress(padded.data(), 0, samples.data(), &rows, &columns, &scale, &status);
     }
     if (status != 0) {
         char text[FLEN_STATUS] = {};
         fits_get_errstatus(status, text);
-        fits_clear_errmsg();
-        return "H-compress stream: " + std::string(text);
+        return "H-compress stream: " + std::string(text) + take_decoder_messages() +
+               stream_facts(stream, width, height);
     }
+    fits_clear_errmark();
     return {};
 }
 
